While a Bluetooth scan runs, the radar's sweep line turns, but the logo it passes over does not respond. The logo keeps the same dim glow at every angle, so the sweep looks like decoration and not like a search that finds something. Make the logo behave like a radar target: it should light up and send out a ring when the line passes it, then both should fade away smoothly before the next pass. Outside that fade, and while no scan is running, the radar should look as it does today.

The logo is drawn in one of two ways. When m_active is false, it is rendered once at full opacity. When m_active is true, nine copies are rendered in a three by three grid with a spacing of 2.0 * k, the middle one at opacity 0.28 and the other eight at 0.14. Neither opacity depends on m_sweepAngle, so the sweep line crosses the logo without any visible effect on it.

That is a missed chance, because the logo already sits where a target would be. Its centre is at 0.55 of the radius to the right and 0.5 of the radius below the middle, well inside the disc that the line sweeps. Everything needed for a response is therefore present: a fixed target position, a known sweep angle and a repaint on every tick.

The first question is what should drive the effect. I could store an echo level in the widget, raise it when the line crosses the logo and lower it on each tick. That would need a new member in the class, and the level could drift away from the angle. The brightness can instead be computed from the sweep angle alone. Then the picture is a pure function of m_active, the angle and the size, and no header has to change.

The logo's own angle follows from its offset. Both components scale with the same radius, so the angle does not depend on the widget's size. It is the arc tangent of 0.5 over 0.55, about 42.27 degrees. The direction matters here: on screen y points down, and the comment beside painter.rotate says that the line turns clockwise as the angle grows. A positive y offset therefore gives a positive angle in the same sense, and no sign has to be flipped. I add a remark there, because a later change of the turning direction would otherwise break the echo silently.

To keep the drawn position and the computed angle from disagreeing, I name the two fractions kLogoOffsetX and kLogoOffsetY and use them in both places. If someone moves the logo later, the moment of the echo moves with it.

The number of degrees since the last pass is the sweep angle minus the logo angle, plus 360 when that difference is negative. One addition is enough because advanceSweep keeps the angle in [0, 360), as its comment says. I extend that comment to record that degreesSinceLogo now depends on this range.

For the fade I choose a linear fall from 1 to 0 over 120 degrees. With 3 degrees per 30 ms tick, that is 40 ticks, or 1.2 seconds. The trail fades to nothing half a turn behind the line, so the echo ends before the trail has fully left the logo, and the two effects read as one event. It also leaves 240 degrees of each turn with the logo at rest, which makes the next pass noticeable.

At strength 0 the opacities must be exactly 0.28 and 0.14, so these become the resting ends of a linear blend. At strength 1 the middle copy reaches 1.0 and the surrounding copies reach 0.26. I keep the surrounding copies low because four of them are painted after the middle one, and a strong halo would blur the logo just when it should be clearest. For the same reason I leave the drawing order as it is: changing it could alter the resting picture.

The ring starts 8 design units from the logo's centre and widens to 22 while its alpha falls from 160 to 0. The logo's centre is about 0.74 of the radius from the middle. With a 204-unit design the radius is probably close to 102 units, which leaves roughly 26 units to the outer circle, so a ring of 22 units stays inside. Its pen has a minimum width of 1.0, so it does not vanish on a small widget. It uses the accent colour through accentWithAlpha, which means that the two comments describing where the accent is used have to mention it too.

Take a sweep angle of 45, the first tick after the line has passed the logo. Today the middle copy is drawn at 0.28 and the others at 0.14. With the echo, the line is about 2.73 degrees past the logo, so the strength is about 0.977. The middle copy is then drawn at about 0.98, the others at about 0.26, and the ring has a radius of about 8.3 * k and an alpha of 156. At an angle of 102 the strength is about 0.50, which gives opacities of about 0.64 and 0.20 and a ring of about 15 * k with an alpha of 80.

The first turn needs a check, since m_sweepAngle starts at 0.0 and no pass has happened yet. There the difference is negative, the wrapped value is about 317.7 degrees, and the strength is clamped to 0. The logo is drawn at 0.28 and 0.14 with no ring, as now. At 42 degrees, just before the line arrives, the wrapped value is about 359.7 and the result is the same. The logo cannot light up ahead of the line.

When the radar is inactive, the branch that renders the logo once is untouched, so a stopped scan shows no echo even if the angle rests just past the logo. If a scan later resumes from such an angle, the echo appears partly faded, which matches the line's position at that moment. I do not reset the angle on a new start, because the class exposes it through sweepAngle() and a reset would be a change that nobody has asked for. If the logo fails to load, the existing isValid condition also keeps the ring from being drawn, so no ring spreads around an empty spot.

I move the nine-copy loop into a function of its own, next to the one for the ring. The logo block in the paint code then only chooses between the still logo and the echoing one. The function for the copies sets the opacity back to 1.0 before it returns, as the present loop's branch does, so what is painted next stays fully opaque. The ring is drawn before the copies so that the logo lies on top of it, and it clears the brush itself, so it is always an outline.

A test can pin this down through the public interface, since advanceSweep is public and the scan popup's test already calls it. Rendering an active radar at angle 0 and again after 15 ticks, at 45 degrees, should show a clearly stronger logo area in the second picture. After 55 ticks, at 165 degrees, the strength is 0 again, but the trail still tints that area, so a comparison with angle 0 should allow for that. An inactive radar should give the same picture at 0 and at 45 degrees.

@@ -3,7 +3,9 @@
  * setActive, showEvent and hideEvent all go through updateSweepTimer, so the timer runs only while
  * the radar is both active and visible. Each timer tick calls advanceSweep, which turns the angle
  * and asks for a repaint. paintEvent then draws rings, a cross, the sweep, the logo and the hub,
- * scaled from a 204-unit design to the widget's shorter side.
+ * scaled from a 204-unit design to the widget's shorter side. While the radar is active, the logo
+ * acts as the sweep's target: it lights up and sends out a ring when the line passes it, and both
+ * fade as the line turns on. That echo is computed from the sweep angle alone.
  */
 #include "ui/main/bluetooth_radar_widget.h"
 
@@ -12,8 +14,10 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +27,30 @@
 // The picture's design side; every length of the drawing scales with it.
 constexpr double kDesignSide = 204.0;
 
-// The accent is used for the hub, the sweep line and its trail. The ring colour is a translucent
-// grey-green.
+// The logo's centre, right of and below the middle, as fractions of the radar's radius.
+constexpr double kLogoOffsetX = 0.55;
+constexpr double kLogoOffsetY = 0.5;
+
+// The echo of a pass dies away while the sweep turns this much further: 40 ticks, or 1.2 seconds.
+constexpr double kEchoFadeDegrees = 120.0;
+// Opacity of the logo's middle copy and of the eight copies around it, each at rest and at the
+// moment the line passes.
+constexpr double kLogoRestOpacity = 0.28;
+constexpr double kLogoEchoOpacity = 1.0;
+constexpr double kHaloRestOpacity = 0.14;
+constexpr double kHaloEchoOpacity = 0.26;
+// The echo ring widens between these two radii, in design units, and starts at this alpha.
+constexpr double kEchoRingStart = 8.0;
+constexpr double kEchoRingEnd = 22.0;
+constexpr int kEchoRingAlpha = 160;
+
+// The accent is used for the hub, the sweep line, its trail and the echo ring around the logo.
+// kRingColor, a translucent grey-green, is for the fixed rings and the cross.
 const QColor kAccent(0x96, 0xDA, 0x00);
 const QColor kRingColor(63, 70, 58, 130);
 
-// Each stop of the sweep's trail gradient gets the same accent hue at its own alpha.
+// Each stop of the sweep's trail gradient gets the same accent hue at its own alpha, and so does
+// the echo ring at each step of its fade.
 QColor accentWithAlpha(int alpha)
 {
     QColor color = kAccent;
@@ -39,6 +61,55 @@
 void drawCircle(QPainter &painter, const QPointF &centre, double radius)
 {
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Linear blend: from at amount 0, to at amount 1.
+double blend(double from, double to, double amount)
+{
+    return from + (to - from) * amount;
+}
+
+// How far the sweep has turned since it last passed the logo, in [0, 360). On screen y points
+// down, so the logo's angle grows clockwise from the x axis, just as the sweep's does.
+double degreesSinceLogo(double sweepAngle)
+{
+    static const double logoAngle = qRadiansToDegrees(std::atan2(kLogoOffsetY, kLogoOffsetX));
+    const double degrees = sweepAngle - logoAngle;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// 1 at the moment the line passes the logo, falling evenly to 0 over kEchoFadeDegrees. It then
+// stays 0 until the next pass.
+double echoStrength(double sweepAngle)
+{
+    return std::max(0.0, 1.0 - degreesSinceLogo(sweepAngle) / kEchoFadeDegrees);
+}
+
+// The ring leaves the logo at the pass, then widens and pales as the echo dies away.
+void drawEchoRing(QPainter &painter, const QPointF &centre, double k, double strength)
+{
+    if (strength <= 0.0)
+        return;
+    const int alpha = qRound(kEchoRingAlpha * strength);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accentWithAlpha(alpha), std::max(1.2 * k, 1.0)));
+    drawCircle(painter, centre, blend(kEchoRingEnd, kEchoRingStart, strength) * k);
+}
+
+// A soft glow: eight faint copies around a stronger one. The echo lifts all nine.
+void drawGlowingLogo(QPainter &painter, QSvgRenderer &logo, const QRectF &rect, double k,
+                     double strength)
+{
+    const double logoOpacity = blend(kLogoRestOpacity, kLogoEchoOpacity, strength);
+    const double haloOpacity = blend(kHaloRestOpacity, kHaloEchoOpacity, strength);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            painter.setOpacity(dx == 0 && dy == 0 ? logoOpacity : haloOpacity);
+            logo.render(&painter, rect.translated(dx * 2.0 * k, dy * 2.0 * k));
+        }
+    }
+    // Opacity is reset so the hub drawn next is fully opaque.
+    painter.setOpacity(1.0);
 }
 
 } // namespace
@@ -87,6 +158,7 @@
 }
 
 // Subtracting 360 keeps the angle in [0, 360). For example, 357 + 3 = 360 wraps to 0.
+// degreesSinceLogo relies on that range.
 void BluetoothRadarWidget::advanceSweep()
 {
     m_sweepAngle += kSweepStepDegrees;
@@ -124,7 +196,8 @@
         painter.save();
         painter.translate(centre);
         // The painter is rotated instead of the geometry: the line is always drawn along the x
-        // axis, and rotate turns it clockwise on screen as the angle grows.
+        // axis, and rotate turns it clockwise on screen as the angle grows. degreesSinceLogo
+        // counts in the same direction.
         painter.rotate(m_sweepAngle);
         // The trail is strongest at the line and fades to nothing half a turn behind it,
         // counter-clockwise. The half disc drawn with arcTo covers just that half.
@@ -148,21 +221,17 @@
 
     if (m_logoRenderer->isValid()) {
         const QSizeF logoSize(11.5 * k, 9.5 * k);
-        // The logo sits in the lower-right quadrant, centred at (0.55 r, 0.5 r) from the middle.
-        const QPointF logoCentre = centre + QPointF(0.55 * radius, 0.5 * radius);
+        // The logo sits in the lower-right quadrant. Its angle, about 42 degrees, is the same at
+        // every widget size because both offsets scale with the radius.
+        const QPointF logoCentre = centre + QPointF(kLogoOffsetX * radius, kLogoOffsetY * radius);
         const QRectF logoRect(logoCentre - QPointF(logoSize.width() / 2, logoSize.height() / 2), logoSize);
         if (!m_active) {
             m_logoRenderer->render(&painter, logoRect);
         } else {
-            // A soft glow: eight faint copies around a stronger one.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    painter.setOpacity(dx == 0 && dy == 0 ? 0.28 : 0.14);
-                    m_logoRenderer->render(&painter, logoRect.translated(dx * 2.0 * k, dy * 2.0 * k));
-                }
-            }
-            // Opacity is reset so the hub drawn next is fully opaque.
-            painter.setOpacity(1.0);
+            // The ring goes first so the logo lies on top of it.
+            const double strength = echoStrength(m_sweepAngle);
+            drawEchoRing(painter, logoCentre, k, strength);
+            drawGlowingLogo(painter, *m_logoRenderer, logoRect, k, strength);
         }
     }
 
